The waits in HwEncoder do not keep to their limits. While a picture is in flight, `encode` keeps restarting its wait for an input credit, so a back-end whose thread hangs blocks the caller for good. `drain` has the opposite fault: any event ends its wait, so a lone credit makes it return empty with most of its limit unused.

Waiting for a credit should end with the existing stall error after five seconds in all, while slow but healthy back-ends keep working. `drain` should keep waiting, within its limit, until output comes or nothing is in flight.

The encoder is driven by events, and two functions wait for them. `encode` needs an input credit before it can hand over a picture, and `drain` wants the output of a picture that is still in flight. Both waits are meant to be limited, but neither limit does what its name suggests.

In `encode`, the loop runs while `credits_` is zero. When a poll finds no event and `backend_->in_flight()` is true, `wait_start` is set to the current time again. The reason is sound: a busy machine can hold a 1080p picture for longer than `kInputWaitLimit`, and that is work rather than a stall. The cost is that the comparison with `kInputWaitLimit` is only reached when nothing is in flight. If the back-end's thread hangs with a picture inside, `in_flight()` stays true and the comparison is never made.

Take a back-end that accepts one picture, never finishes it and grants no further credit. On the next `encode`, each turn polls nothing, resets `wait_start`, sleeps up to `kInputPollSleep`, which is 500 microseconds, and starts again. After a minute `wait_start` is still less than a millisecond or so old. The call neither returns nor reports an error, and since one thread uses an encoder, that thread is lost.

There is a second way around the limit in the same loop. When an event was consumed, `if (*polled) continue;` skips the time check. A back-end that keeps reporting format changes, or output without a credit, can therefore hold the loop with no time limit at all. It is less likely than a hung thread, but it has the same cause: no measure covers the wait as a whole.

`drain` fails in the other direction. It calls `backend_->wait_event(limit)` once, polls everything and returns. `wait_event` promises to return for an event, not for output in particular, and `poll_event` says itself that true means an event was consumed, not that a packet came out. If a credit arrives before the output, the single wait ends there and the result is empty, although the picture is still being encoded.

With numbers: `drain` is called with 100 ms, a credit arrives after 2 ms and the packet after 30 ms. Today the function returns an empty vector at about 2 ms, and the packet stays with the back-end until somebody asks again. With the new behaviour the first wait ends at 2 ms, the credit is counted, about 98 ms remain, and a second wait ends at 30 ms with the packet in `out`.

For `encode` I want two limits side by side. The idle limit stays as it is: `kInputWaitLimit`, 250 ms, restarted while a picture is in flight. Next to it goes a total limit that nothing restarts. Simply dropping the restart would be shorter, but it would bring back the false stall on a busy machine that the present comment warns about.

I set the total to five seconds. That is twenty times the idle limit, and a single picture that takes that long is of no use to a shared screen anyway. Much less would risk failing a slow software encode on a loaded machine; much more would leave the caller frozen for longer without gaining anything. The hung back-end from the example then gives `kStalledText` after about five seconds. I reuse that text because it says what the caller needs to know, namely that the encoder is not asking for frames, and callers meet no new error.

The order of the checks matters. A credit that arrives late must still be used, so after a consumed event I look at `credits_` first and only give up when it is still zero. A thread that was descheduled for six seconds and finds a credit on its next poll goes on to encode its picture. The idle limit keeps being ignored after an event, as today, so a back-end that is delivering output is not judged by the 250 ms rule at that moment.

Both functions need the same arithmetic, so a small `WaitTimer` holds a limit and a start time and reports what is left. It subtracts the time spent from the limit instead of computing a deadline. `drain` takes any `std::chrono::microseconds` from its caller, and adding a very large value to the clock's current time could overflow its finer unit. A second class, `CreditWait`, combines the idle and the total timer, so the loop in `encode` only asks whether to give up. Both live in an unnamed namespace, because the header does not need to know about them.

One tiny shift comes with the timer. The present comparison fails when more than 250 ms have passed, while the timer counts the limit as used up once 250,000 whole microseconds are spent. Compared with the 500 microsecond pause between polls, that makes no practical difference.

For `drain`, the early return when nothing is in flight stays first, so an idle encoder asked to drain with a limit of 30 seconds still answers at once. After that, the body always runs at least once and passes the caller's `limit` unchanged to the first `wait_event`. A limit of zero therefore still collects whatever is already pending. The loop goes on only while `out` is empty, time is left and a picture is still in flight. The last condition matters for an encoder that finishes a picture without giving a packet: there is nothing more to wait for, so an empty result is returned at once and is still not an error.

A back-end that does not override `wait_event` sleeps for the whole limit it is given. For it, the first pass uses up the time and the loop ends after one poll, so it never waits twice as long as asked. The share pipeline passes its own limit to `drain`, and that limit remains the upper bound of the time spent waiting for events. What changes for it is that an empty result before the limit now means that nothing is in flight any more.

Tests should use a scripted back-end. One whose `in_flight()` stays true and which never grants a credit should make `encode` fail with `kStalledText` after roughly five seconds, and one that stays busy for longer than 250 ms and then grants a credit should succeed. For `drain`, a script that offers a credit first and the output a little later should return the packet from a single call, and a script that ends its flight without output should return empty well before the limit.

@@ -3,13 +3,63 @@
  * granted. Creation takes the first candidate that opens. Encoding waits for a credit, spends it
  * on one picture and then empties the event queue, while draining later collects what a back-end
  * finishes on its own thread. Both share the single-event poll, which is where credits grow and
- * packets are gathered.
+ * packets are gathered. Their waits are measured against limits: encoding gives up on a back-end
+ * that grants no credit, and draining spends its limit on the output it is after.
  */
 #include "src/hwenc/h264_encoder.h"
 
+#include <chrono>
 #include <thread>
 
 namespace vokari::hwenc {
+
+namespace {
+
+using std::chrono::microseconds;
+
+// The longest that one call waits for an input credit in all, whatever the back-end is doing. It
+// is far above what a busy machine should need for one picture, so a back-end that reaches it is
+// taken to be stuck.
+constexpr microseconds kTotalWaitLimit = std::chrono::seconds(5);
+
+// Measures a wait against a limit. It works on the time spent, not on a point in the future, so a
+// very long limit cannot overflow the clock.
+class WaitTimer {
+ public:
+  explicit WaitTimer(microseconds limit) : limit_(limit) {}
+
+  void restart() { start_ = std::chrono::steady_clock::now(); }
+  // What remains of the limit, zero once it is used up.
+  microseconds left() const {
+    const auto spent = std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - start_);
+    return spent < limit_ ? limit_ - spent : microseconds::zero();
+  }
+  bool expired() const { return left() == microseconds::zero(); }
+
+ private:
+  microseconds limit_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Decides when a wait for an input credit is given up.
+class CreditWait {
+ public:
+  // After an event that brought no credit: the back-end is not silent, so only the total counts.
+  bool over_after_event() const { return total_.expired(); }
+  // After a poll that found no event. A back-end still encoding the last picture on its own thread
+  // is working, not stalled (a busy machine can hold a 1080p picture there for longer than the idle
+  // limit): that limit counts from the moment it has nothing in flight. The total never restarts.
+  bool over_when_quiet(bool in_flight) {
+    if (in_flight) idle_.restart();
+    return idle_.expired() || total_.expired();
+  }
+
+ private:
+  WaitTimer idle_{kInputWaitLimit};
+  WaitTimer total_{kTotalWaitLimit};
+};
+
+}  // namespace
 
 HwEncoder::HwEncoder(std::unique_ptr<EncoderBackend> backend, EncoderParams params, std::string name)
     : backend_(std::move(backend)), params_(params), name_(std::move(name)) {}
@@ -45,7 +95,7 @@
 }
 
 // True means an event was consumed, not that a packet came out: a credit or a format change adds
-// nothing to `out`.
+// nothing to `out`. A caller that waits for one of them has to check for it, not for this result.
 std::expected<bool, std::string> HwEncoder::poll_event(std::vector<EncodedPacket>& out) {
   std::expected<EncoderEvent, std::string> event = backend_->poll_event();
   if (!event) return std::unexpected(std::move(event.error()));
@@ -70,23 +120,19 @@
 std::expected<std::vector<EncodedPacket>, std::string> HwEncoder::encode(const BgraPicture& picture,
                                                                          int64_t timestamp_us, bool key) {
   std::vector<EncodedPacket> out;
-  auto wait_start = std::chrono::steady_clock::now();
+  CreditWait credit_wait;
   while (credits_ == 0) {
     std::expected<bool, std::string> polled = poll_event(out);
     if (!polled) return std::unexpected(std::move(polled.error()));
-    // Goes straight back to the credit check without sleeping; output met on the way is kept in
-    // `out` and returned with this call's packets.
-    if (*polled) continue;
-    // A back-end still encoding the last picture on its own thread is working, not
-    // stalled (a busy machine can hold a 1080p picture there for longer than the limit):
-    // the limit counts from the moment it has nothing in flight.
-    if (backend_->in_flight()) {
-      wait_start = std::chrono::steady_clock::now();
-    } else if (std::chrono::steady_clock::now() - wait_start > kInputWaitLimit) {
-      return std::unexpected(std::string(kStalledText));
+    if (*polled) {
+      // Goes straight back to the credit check without sleeping; output met on the way is kept in
+      // `out` and returned with this call's packets. A credit is used however late it comes.
+      if (credits_ == 0 && credit_wait.over_after_event()) return std::unexpected(std::string(kStalledText));
+      continue;
     }
-    // A short wait, so that the in-flight state and the limit are looked at again even if no event
-    // comes.
+    if (credit_wait.over_when_quiet(backend_->in_flight())) return std::unexpected(std::string(kStalledText));
+    // A short wait, so that the in-flight state and both limits are looked at again even if no
+    // event comes.
     backend_->wait_event(kInputPollSleep);
   }
   if (std::expected<void, std::string> r = backend_->process_input(picture, timestamp_us, key); !r)
@@ -102,10 +148,16 @@
 std::expected<std::vector<EncodedPacket>, std::string> HwEncoder::drain(std::chrono::microseconds limit) {
   std::vector<EncodedPacket> out;
   if (!backend_->in_flight()) return out;
-  // May end with no event ready; the poll below then finds nothing and the result is empty, which
-  // is not an error.
-  backend_->wait_event(limit);
-  if (std::expected<void, std::string> r = poll_all(out); !r) return std::unexpected(std::move(r.error()));
+  const WaitTimer timer(limit);
+  microseconds left = limit;
+  do {
+    // Any event ends this wait, a credit too, so the rest of the limit goes to another wait while
+    // the output is still to come.
+    backend_->wait_event(left);
+    if (std::expected<void, std::string> r = poll_all(out); !r) return std::unexpected(std::move(r.error()));
+    left = timer.left();
+  } while (out.empty() && left > microseconds::zero() && backend_->in_flight());
+  // Empty when the limit ran out or the picture gave no packet, which is not an error.
   return out;
 }
 
